The tests for the version-history calls leave much of what CloudConnection promises about them unchecked. getHistoryDownloadInfo has no check here at all. Also unchecked are that listing appends to the caller's list, keeps versions sent with a refusal, and reads missing or mistyped fields as defaults. For a restore, only one field of the returned record is compared. An oversized reply and a raised abort flag are untested for these calls. Please cover these behaviours for the history calls, so that a regression in the history viewer's requests shows up here. The existing checks must stay.

The opening comment says that these tests cover what the version-history calls send and how they read canned answers. CloudConnection declares three such calls: listHistories, recoverHistory and getHistoryDownloadInfo. The tests exercise the first two, while the third has no check here. The declaration also promises several things about the first two that nothing here pins down, so a regression in any of them would pass unnoticed.

The largest gap is getHistoryDownloadInfo. Its declared contract is that the server's verdict wins when it names a failure, and that the transfer's code counts otherwise. That resembles recoverHistory and differs from listing, where a 403 with permissionDenied reads as kSyncHttpError. Two calls of one family that treat the same answer differently are easy to unify by mistake, so I want a table for the download call that states its side.

For that table I take one answer for each branch of the contract. A 403 with permissionDenied must give kSyncPermissionDenied, a 404 with fileNotExist must give kSyncFileNotFound, and a 500 with serverError must give kSyncServerError. A 502 that carries only a msg must give kSyncHttpError, because no verdict is there to override the transfer. A 200 with "<html>" must give kSyncInvalidJson, and a 200 with "ok" must give kSyncOk.

I also want to check what the download call sends, but here I have to be careful. The declaration does not state the path or the method, so writing an exact target would be a guess. What does follow is that one request goes out for each call, that it carries the session cookie, and that the version's id reaches the server somehow. I therefore look for 700001 in the target and the body together. For the same reason I leave the contents of DownloadInfo alone, since the key names inside "fileinfo" are only probably the same as the member names.

Next comes listing. The declaration says that the reply's "histories" are appended whatever the result. The present refused row has a 403 whose body is only a verdict, so it expects kSyncHttpError and 0 versions. That row would still pass if the call dropped every version as soon as the status was an error. With a 403 whose body also holds one version, the expected result is again kSyncHttpError, but the expected size is 1, and that separates the two behaviours.

The "no list" row covers a reply without "histories", which gives kSyncOk and an empty list. A neighbouring case is a "histories" member that is present but is the number 5. The list reader declares that it leaves the list untouched for a value that is not an array, and the server's verdict is still "ok". The expected outcome is therefore kSyncOk with 0 versions. The comment above the table speaks only of a missing member, so it has to mention this case and the refused reply that still holds a version.

Appending deserves its own test, because a table row that starts from an empty vector cannot tell appending from replacing. I start with a list that already holds one record with id 700003 and let the reply add two versions. The size must then be 3, with the caller's record still at index 0. If the call cleared the list first, the size would be 2 and the fatal size check would stop the test before anything is indexed.

The same reply can also test the reader's defaults. Its first version has only an id, so its fname must be empty and its mtime 0. Its second version has the text "700001" as its id, the number 7 as its fname and the text "yesterday" as its mtime. The record contract says that a value of another type reads as the member's default, so the id becomes kMissingId, the fname becomes empty and the mtime becomes 0. An old or faulty server entry must not throw or turn into a believable id.

For the restore, only file.fver is compared with the record that comes back. If the reader lost the name or the ids, that check would still pass. The canned answer probably already carries these fields, since the test restores file 1001, so I compare id, fileid and fname as well. I check the cookie there too, because a restore changes data on the server and has to be made in the user's session.

The remaining gap concerns calls that end without a usable answer. The present transport test covers a connection that cannot be made and expects a code from kSyncHttpTransportBase upwards. I add the download call there, since it must report the same kind of failure. A range check is right in that place, because which exact code the transport gives for a refused connection is not the point.

Oversized replies are different, because their code is fixed: kSyncReplyRefused. I set maxReplyBytes to 16 and answer with valid JSON that is well over 16 bytes, so only its size can be the reason for refusing it. All three calls must give kSyncReplyRefused, and the list must stay empty. I then restore the default limits and list again, expecting kSyncOk and one version, which proves that the answer itself was sound. I prefer this explicit limit to each call's own reply bound, because the declaration gives no figure for that bound, and a test would have to guess it.

The abort flag has a fixed code as well: the transport base plus 42, which is 10042. The declaration also says that a transfer not yet started does not start. I therefore raise the flag before the calls, expect 10042 from each of them, and check that the server has recorded no request. Checking only the code would miss a restore that reaches the server and is then reported as aborted, which would be the worst outcome for the user. Lowering the flag and restoring once more must give kSyncOk, so the connection stays usable.

I considered merging the download call into the restore's table, because most of the rows match. I keep them apart, since each call has its own contract and a failure should name the call that broke. The download table also has to forget the previous request in each round, because only() gives an empty request unless exactly one was recorded.

The flag needs the atomic header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention calls that end without a usable answer, since the tests now cover more than sent requests and canned replies. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -1,7 +1,10 @@
-// The version-history calls: what they send, and how they read canned answers.
+// The version-history calls: what they send, how they read canned answers, and what they report
+// when they end without a usable one.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <atomic>
 
 #include "platform/testing/test_env.h"
 #include "qorworksync/include/qorworksync/cloud_connection.h"
@@ -55,7 +58,8 @@
 TEST_F(HistoryCallsTest, TheListReadsTheVersionsNewestFirstAndTheServersVerdict) {
     // Listing puts an error status before most verdicts: a 403 with permissionDenied is
     // kSyncHttpError here, while recoverHistory reads the same answer as kSyncPermissionDenied. A
-    // reply without "histories" is an empty list, not an error.
+    // reply whose "histories" is missing or no array gives an empty list, not an error. Versions
+    // that come with a refusal are listed all the same.
     const struct {
         const char* name;
         int status;
@@ -72,6 +76,9 @@
         {"refused", 403, R"({"result": "permissionDenied"})", kSyncHttpError, 0},
         {"not JSON", 200, "<html>", kSyncInvalidJson, 0},
         {"no list", 200, R"({"result": "ok"})", kSyncOk, 0},
+        {"the list is no array", 200, R"({"result": "ok", "histories": 5})", kSyncOk, 0},
+        {"refused, yet with a version", 403,
+         R"({"result": "permissionDenied", "histories": [{"id": 700001, "fileid": 1001}]})", kSyncHttpError, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +100,23 @@
     }
 }
 
+TEST_F(HistoryCallsTest, TheListAppendsAndReadsUnusableFieldsAsDefaults) {
+    // The first version has only its id; the second has values of the wrong types.
+    server_.answer(200, R"({"result": "ok", "histories": [{"id": 700002},
+        {"id": "700001", "fname": 7, "mtime": "yesterday"}]})");
+    std::vector<CloudFile> list(1);
+    list[0].id = 700003;
+    EXPECT_EQ(conn_.listHistories(kSid, 100, 1001, 0, 200, list), kSyncOk);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, 700003);  // the caller's own record stays in front
+    EXPECT_EQ(list[1].id, 700002);
+    EXPECT_EQ(list[1].fname, "");
+    EXPECT_EQ(list[1].mtime, 0);
+    EXPECT_EQ(list[2].id, kMissingId);
+    EXPECT_EQ(list[2].fname, "");
+    EXPECT_EQ(list[2].mtime, 0);
+}
+
 TEST_F(HistoryCallsTest, RestorePostsTheGroupAndReadsTheRecord) {
     server_.answer(200, R"({"result": "ok", "id": 1001, "fileid": 1001, "fname": "a.txt", "fver": 3})");
     CloudFile file;
@@ -103,6 +127,10 @@
     // Compared as exact text, so the three-space indentation of the JSON writer counts. The group
     // is sent twice, in the query and in the body.
     EXPECT_EQ(seen.body, "{\n   \"groupid\" : 100\n}");
+    EXPECT_EQ(seen.header("Cookie"), "qor_sid=" + kSid);
+    EXPECT_EQ(file.id, 1001);
+    EXPECT_EQ(file.fileid, 1001);
+    EXPECT_EQ(file.fname, "a.txt");
     EXPECT_EQ(file.fver, 3);
 
     // A verdict in the body decides whatever the status; the status counts when there is none, as
@@ -123,6 +151,35 @@
         SCOPED_TRACE(c.name);
         server_.answer(c.status, c.body);
         EXPECT_EQ(conn_.recoverHistory(kSid, 100, 1001, 700001, nullptr), c.result);
+    }
+}
+
+TEST_F(HistoryCallsTest, TheDownloadInfoNamesItsVersionAndReadsTheVerdict) {
+    // Unlike in listing, a failure that the server names decides whatever the status. The
+    // transfer's own code counts when the server names none.
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+        int result;
+    } cases[] = {
+        {"no failure", 200, R"({"result": "ok", "fileinfo": {}})", kSyncOk},
+        {"refused", 403, R"({"result": "permissionDenied"})", kSyncPermissionDenied},
+        {"gone", 404, R"({"result": "fileNotExist"})", kSyncFileNotFound},
+        {"other verdict", 500, R"({"result": "serverError"})", kSyncServerError},
+        {"error status without a verdict", 502, R"({"msg": "bad gateway"})", kSyncHttpError},
+        {"not JSON", 200, "<html>", kSyncInvalidJson},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.forget();
+        server_.answer(c.status, c.body);
+        DownloadInfo info;
+        EXPECT_EQ(conn_.getHistoryDownloadInfo(kSid, 100, 1001, 700001, info), c.result);
+        const SeenRequest seen = server_.only();
+        EXPECT_EQ(seen.header("Cookie"), "qor_sid=" + kSid);
+        // The version's id has to reach the server, in the target or in the body.
+        EXPECT_NE((seen.target + seen.body).find("700001"), std::string::npos);
     }
 }
 
@@ -135,6 +192,41 @@
     EXPECT_GE(nowhere.listHistories(kSid, 100, 1001, 0, 200, list), kSyncHttpTransportBase);
     EXPECT_TRUE(list.empty());
     EXPECT_GE(nowhere.recoverHistory(kSid, 100, 1001, 700001, nullptr), kSyncHttpTransportBase);
+    DownloadInfo info;
+    EXPECT_GE(nowhere.getHistoryDownloadInfo(kSid, 100, 1001, 700001, info), kSyncHttpTransportBase);
+}
+
+TEST_F(HistoryCallsTest, AReplyPastTheLimitIsRefused) {
+    // The reply is sound, so its size is the only reason to refuse it.
+    server_.answer(200, R"({"result": "ok", "histories": [{"id": 700001, "fileid": 1001}]})");
+    TransferLimits limits;
+    limits.maxReplyBytes = 16;
+    conn_.setTransferLimits(limits);
+    std::vector<CloudFile> list;
+    DownloadInfo info;
+    EXPECT_EQ(conn_.listHistories(kSid, 100, 1001, 0, 200, list), kSyncReplyRefused);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(conn_.recoverHistory(kSid, 100, 1001, 700001, nullptr), kSyncReplyRefused);
+    EXPECT_EQ(conn_.getHistoryDownloadInfo(kSid, 100, 1001, 700001, info), kSyncReplyRefused);
+
+    conn_.setTransferLimits(TransferLimits());
+    EXPECT_EQ(conn_.listHistories(kSid, 100, 1001, 0, 200, list), kSyncOk);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(HistoryCallsTest, ARaisedAbortFlagKeepsTheCallsFromBeingSent) {
+    const int aborted = kSyncHttpTransportBase + 42;  // CURLE_ABORTED_BY_CALLBACK
+    std::atomic<bool> stop{true};
+    conn_.setAbortFlag(&stop);
+    std::vector<CloudFile> list;
+    DownloadInfo info;
+    EXPECT_EQ(conn_.listHistories(kSid, 100, 1001, 0, 200, list), aborted);
+    EXPECT_EQ(conn_.recoverHistory(kSid, 100, 1001, 700001, nullptr), aborted);
+    EXPECT_EQ(conn_.getHistoryDownloadInfo(kSid, 100, 1001, 700001, info), aborted);
+    EXPECT_TRUE(server_.seen().empty());
+
+    stop = false;
+    EXPECT_EQ(conn_.recoverHistory(kSid, 100, 1001, 700001, nullptr), kSyncOk);
 }
 
 }  // namespace
